When the showcase screenshot test fails, it says too little to find the cause. What the program printed is thrown away, a failed run is reported as a raw wait status, and an unreadable screenshot gives no reason. The colour checks show one channel or a sum instead of the whole colour. Failures from the run onwards should name the screenshot and the saved program output. A failed run or an unreadable picture should also show that output and say what went wrong. What the test accepts must stay as it is.

The test starts the real program through xvfb-run and sends both output streams to /dev/null. It then asserts that std::system returned 0, and the message it adds to that assertion is the command line. If the program stops early, whatever it wrote about the cause is already gone. On a build machine, that leaves running the command again by hand, in the hope that it fails the same way.

The number in that failure is awkward too. On POSIX systems, std::system returns a wait status, not an exit code. If the command exits with code 1, the present assertion compares 256 with 0 and prints 256. With the new lines, the message still starts with the command, then says "exit code 1", then gives the text that the program printed. I decode the status with the macros from sys/wait.h, which suits a file that already includes unistd.h. The value of -1 has to be handled before those macros, because it means that std::system itself failed and there is no status to decode.

A crash of the program will probably show up as an exit code above 128 and not as a signal, because a shell and xvfb-run stand between the test and the program. I still handle the signal case, since the shell that std::system starts can itself be killed. Guessing in the message that a large exit code means a crash would go too far. The program output printed below it, such as a sanitizer report, is better evidence.

For the output I want a file made with TestFile, next to the screenshot. That helper puts the test name and the process id into the path, so parallel runs do not collide, and its cleanup removes the files of a passing test while a failing test keeps them. Reading the output through a pipe with popen would avoid the file, but then nothing would be left to inspect after a colour check fails. The redirect stays in the same place in the command and still covers both streams, so the program is started with the same arguments as before.

The run can also succeed and still leave no usable picture. Today ASSERT_TRUE(picture.Loaded()) then reports that the value is false, which does not separate a missing file from a damaged one. stb_image keeps a reason for its last failure, and stbi_failure_reason returns it. I add that reason and the program output to this assertion, because a program that exits with 0 without a readable screenshot may well have printed why.

The colour checks have a smaller version of the same problem. If the panel pixel were 200, 200, 200, the present failure would show the sum 600 against the limit of 700, and the reader could not tell a grey from a tint. For the button, a failing check on red says nothing about green and blue unless those checks fail as well. A stream operator for Pixel lets the messages say "panel 200, 200, 200" and give all three channels of the button or the backdrop. The operator sits in the same unnamed namespace as Pixel, so argument-dependent lookup finds it when GoogleTest streams the value.

I do not want to print the whole program output again for every failing colour or language row. A blank picture could fail all ten rows, and the same text would then appear ten times. A SCOPED_TRACE placed right after the paths are made is enough here: it adds both file names to every failure that follows, including the width and height assertions. The full text appears in the two assertions where the program itself is the likely cause, namely the run and the loading of the picture.

The row message gives a row number, and whoever opens the screenshot has to work out where that row lies. I add the scanned range of y. For row 3, y0 is 216, so the loop covers y from 226 up to and including 265, and the message says exactly that. The upper end is y0 + 49, because the loop condition is y < y0 + 50.

No threshold, sample point or assertion changes, so a picture that passes today still passes. The output file may be empty or, if the shell never ran, missing. In both cases, reading it through an ifstream gives an empty string and raises no second error. A separate test for these messages would need a program that fails on purpose, which is more machinery than they deserve. Pointing the command at a wrong scene name or raising a limit for a moment is a reasonable manual check.

@@ -1,11 +1,16 @@
 // Starts the real program in a window under a virtual X display, opens the toolkit
 // showcase and checks the screenshot it writes: not blank, the controls where they belong.
+// A failure names the screenshot and the file with the program's output; both stay for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stb/stb_image.h>
@@ -17,6 +22,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+/// "r, g, b", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.r << ", " << p.g << ", " << p.b;
+}
 
 class Picture {
  public:
@@ -42,32 +52,54 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// The result of std::system in words: it is a wait status, not an exit code.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+/// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 TEST(ShowcaseScreenshot, ShowsTheControlsAndTheTexts) {
   if (!HasCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string path = Brakkon::test::TestFile("showcase.png");
+  const std::string log = Brakkon::test::TestFile("showcase.log");
+  SCOPED_TRACE("screenshot " + path + ", program output " + log);
   std::filesystem::remove(path);
   const std::string command = std::string("xvfb-run -a -s '-screen 0 1280x720x24' env ") +
                               "SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null ASAN_OPTIONS=" +
                               std::string(Brakkon::test::kDrawingSanitizerOptions) + " " +
                               BRAKKON_PROGRAM + " --data-dir " + Brakkon::test::FreshDataFolder() +
                               " --scene showcase --frames 5 --screenshot " + path +
-                              " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              " > " + log + " 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << HowItEnded(status) << ", the program printed:\n"
+                       << TextOf(log);
   Picture picture(path);
-  ASSERT_TRUE(picture.Loaded());
+  ASSERT_TRUE(picture.Loaded()) << stbi_failure_reason() << ", the program printed:\n"
+                                << TextOf(log);
   ASSERT_EQ(picture.Width(), 1280);
   ASSERT_EQ(picture.Height(), 720);
 
   // The "Play a sound" button is orange.
   const Pixel button = picture.At(300, 150);
-  EXPECT_GT(button.r, 200);
-  EXPECT_GT(button.g, 110);
-  EXPECT_LT(button.b, 100);
+  EXPECT_GT(button.r, 200) << "button " << button;
+  EXPECT_GT(button.g, 110) << "button " << button;
+  EXPECT_LT(button.b, 100) << "button " << button;
   // The panel behind it is near white, the backdrop a warm light grey.
   const Pixel panel = picture.At(440, 520);
-  EXPECT_GT(panel.r + panel.g + panel.b, 700);
+  EXPECT_GT(panel.r + panel.g + panel.b, 700) << "panel " << panel;
   const Pixel backdrop = picture.At(20, 700);
-  EXPECT_GT(backdrop.r, backdrop.b);
+  EXPECT_GT(backdrop.r, backdrop.b) << "backdrop " << backdrop;
   // Every language line leaves dark ink in its row.
   for (int row = 0; row < 10; ++row) {
     int dark = 0;
@@ -77,7 +109,7 @@
         const Pixel p = picture.At(x, y);
         if (p.r + p.g + p.b < 200) ++dark;
       }
-    EXPECT_GT(dark, 300) << "row " << row;
+    EXPECT_GT(dark, 300) << "row " << row << ", y from " << (y0 + 10) << " to " << (y0 + 49);
   }
 }
 
